The cross-hair and drag-line drawing repeats the same GDI housekeeping. MoveCrossHair, EraseCrossHair and DrawDragLines each create the XOR pen, select it, set the mix mode and tear it all down by hand. The cross itself is spelled out twice, although erasing works only if both versions match exactly. DrawLink and DrawOverlayLegend likewise each carry their own copy of taking or borrowing a context and restoring font, mode and colour. Please have each of these sequences written once, with clean-up that cannot be forgotten. What appears on screen and the member functions' signatures must stay the same.

The weakness here is duplicated set-up and tear-down around GDI objects. It comes in two families. The first is the XOR drawing into the back buffer, which MoveCrossHair, EraseCrossHair and DrawDragLines do. The second is text drawing on a context that is either handed in or fetched from the window, which DrawLink and DrawOverlayLegend do.

In the first family, each function opens a BufferDC on backBuffer, creates a solid one-pixel pen in Colour(16), selects it and sets R2_XORPEN. At the end each one selects the stock BLACK_PEN and deletes its own pen. The three copies agree today, but nothing keeps them in agreement. XOR drawing depends on that agreement, because a figure disappears only if the second drawing uses the same pen, the same mode and the same end points as the first.

The cross makes this dependency concrete. MoveCrossHair draws it through a local lambda called cross, while EraseCrossHair writes out the two Line calls again. If someone changed the pen or shortened one line in MoveCrossHair alone, EraseCrossHair would no longer cancel the cross. It would leave coloured pixels in the back buffer, and those would remain until the chart is painted afresh. A rule this strict should have one definition.

In the second family, DrawLink and DrawOverlayLegend both compute the context from given, select a font, set the transparent background mode and remember the text colour. Both then undo this in the same order and call ReleaseDC only when given is null. The order matters, since the font has to leave the context before DeleteObject. Only DrawLink has a comment that says so.

I put two small classes into the anonymous namespace. XorLayer owns a BufferDC together with the XOR pen, and TextContext owns the font and, where needed, the window's context. Both do their clean-up in the destructor and both forbid copying, which is how BufferDC itself already works. The pattern is therefore familiar to anyone who reads these painters, and no header has to change.

A pair of begin and end functions would also remove the repetition, but each caller would still have to remember the second call and carry the old handles between the two. Another option is to teach BufferDC about the XOR pen. That class lives in a shared header and also serves full paints, which have no use for an XOR pen, so composing it inside XorLayer is the smaller step.

The order of destruction needs attention. In XorLayer the destructor body selects the former pen back and deletes the XOR pen. Only after that does the buffer_ member go, and its destructor restores the mix mode and the bitmap and deletes the context. XorLayer therefore does not need to save the mix mode itself. Selecting the former pen instead of the stock BLACK_PEN makes no visible difference, because nothing is drawn in between and BufferDC reselects the pen it recorded anyway.

The scope in MoveCrossHair has to stay as it is. The inner block exists so that the back buffer is out of its context before DrawCursorLabels opens another one on the same bitmap. XorLayer is declared inside that block, so the closing brace still ends its use in time. EraseCrossHair has the same shape, because its layer lives inside the if block and is gone before BlitBackBuffer runs.

For the text side, the subtle point is Handle(), which creates the window if it does not exist yet. At present it is not called to obtain a context when a context was passed in. I keep that by passing a null window in that case, so TextContext receives either a context or a window. It calls GetDC and ReleaseDC only if it has a window. The early return for a null context without an allocated handle stays in front of it in both functions. Both cases occur in practice: the mouse code passes nullptr to the links and the legend, while the painters pass their own context.

DrawOverlayLegend has one more layer, because it saves the context before it clips. RestoreDC has to run while the context is still held, and before the font is taken out, since the saved state has the legend's font selected. It therefore stays an explicit call at the end of the function, ahead of the destructor, and I say so in a comment. The font is now selected before the strip is filled instead of after it. That has no effect on the result, since FillRect uses only the brush it is given.

Here is an example for the cross. Take a plot rectangle with left 50, top 20, right 750 and bottom 400, and a cursor at (300, 100). Today MoveCrossHair draws from (50, 100) to (750, 100) and from (300, 20) to (300, 400), and EraseCrossHair repeats the same coordinates from its own text. With Cross, both functions get those two lines from one place. If a back buffer pixel on the line is 0x102030 and the pen is 0xFFFFFF, the first drawing gives 0xEFDFCF and the second gives 0x102030 again, both before and after the change.

Here is an example for the text context. If DrawLink is called with a null context on an existing window, today's code fetches the window's context, draws and releases it through the last line of the function. With TextContext, window_ holds the handle and the destructor releases the context after it has restored the colour, the mode and the font. If a paint context is passed instead, window_ is null, so that context goes back to the caller with its text state restored and is not released, just as now.

DrawDragLines keeps its rule for the second line and its strips. I let the layer keep the local name buffer and offer dc() and screen() like BufferDC, so the copying code in DrawDragLines and MoveCrossHair does not have to change. Only the pen handling around it goes away. This also keeps the risk low in the part that decides which pixels reach the window.

Tests should pin down the property that all of this serves. Drawing the same drag lines twice, or moving the cross and then erasing it, must leave the back buffer equal to what it was before. The existing cursor tests already draw the drag lines a second time and expect them to be gone. A further useful check is that the legend and the links, given a memory context, leave its font, background mode and text colour as they found them. No expectation should need adjusting, since the lines, colours and copied strips are the same.

@@ -41,6 +41,66 @@
   return options && options->HasOptions(key);
 }
 
+// The back buffer with the XOR pen selected. A figure drawn through it goes away when it is drawn
+// again with the same points, so all that is drawn and removed this way shares this one pen.
+class XorLayer {
+ public:
+  XorLayer(HWND window, HBITMAP backBuffer)
+      : buffer_(window, backBuffer), pen_(CreatePen(PS_SOLID, 1, Colour(16))),
+        oldPen_(SelectObject(buffer_.dc(), pen_)) {
+    // buffer_ puts the former mix mode back when it goes.
+    SetROP2(buffer_.dc(), R2_XORPEN);
+  }
+  ~XorLayer() {
+    // A selected pen cannot be deleted, so the former pen takes its place first.
+    SelectObject(buffer_.dc(), oldPen_);
+    DeleteObject(pen_);
+  }
+  XorLayer(const XorLayer &) = delete;
+  XorLayer &operator=(const XorLayer &) = delete;
+  HDC dc() const { return buffer_.dc(); }
+  HDC screen() const { return buffer_.screen(); }
+  // The cross-hair at (x, y), over the whole plot.
+  void Cross(const RECT &plot, int x, int y) const {
+    Line(dc(), plot.left, y, plot.right, y);
+    Line(dc(), x, plot.top, x, plot.bottom);
+  }
+
+ private:
+  BufferDC buffer_;
+  HPEN pen_;
+  HGDIOBJ oldPen_;
+};
+
+// A context set up for transparent text in a font, which it owns and deletes. A context passed in
+// stays the caller's; with a window instead, the window's own is fetched and released at the end.
+// Either way the font, mode and colour are put back.
+class TextContext {
+ public:
+  TextContext(HDC given, HWND window, HFONT font)
+      : window_(window), dc_(window ? GetDC(window) : given), font_(font), oldFont_(SelectObject(dc_, font)),
+        oldMode_(SetBkMode(dc_, TRANSPARENT)), oldColour_(GetTextColor(dc_)) {}
+  ~TextContext() {
+    SetTextColor(dc_, oldColour_);
+    SetBkMode(dc_, oldMode_);
+    // The font has to be out of the context before it can be deleted.
+    SelectObject(dc_, oldFont_);
+    DeleteObject(font_);
+    if (window_) ReleaseDC(window_, dc_);
+  }
+  TextContext(const TextContext &) = delete;
+  TextContext &operator=(const TextContext &) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ oldFont_;
+  int oldMode_;
+  COLORREF oldColour_;
+};
+
 }  // namespace
 
 // --- links ---
@@ -53,13 +113,9 @@
     return;
   }
   if (!given && !HandleAllocated()) return;
-  // A device context passed in stays the caller's; one fetched here is released at the end. Either
-  // way the font, mode and colour are put back.
-  HDC dc = given ? given : GetDC(Handle());
-  HFONT font = FaceFont(16, 1);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = GetTextColor(dc);
+  // Handle() would create a missing window, so it is asked for only without a context.
+  const TextContext context(given, given ? nullptr : Handle(), FaceFont(16, 1));
+  HDC dc = context.dc();
   POINT mouse{-1, -1};
   if (HandleAllocated() && GetCursorPos(&mouse)) ::ScreenToClient(Handle(), &mouse);
   // Tests the rectangle of the previous drawing, as the new one is known only after the text is
@@ -69,12 +125,6 @@
   PutText(dc, x, 3, text, colour);
   const SIZE size = TextSize(dc, text);
   rect = {x, 3, x + size.cx, 3 + size.cy};
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
-  // The font has to be out of the context before it can be deleted.
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  if (!given) ReleaseDC(Handle(), dc);
 }
 
 void TRendForm::DrawOverlayLink(HDC dc) {
@@ -103,7 +153,8 @@
   legendY = y;
   if (!HasOverlays()) return;
   if (!given && !HandleAllocated()) return;
-  HDC dc = given ? given : GetDC(Handle());
+  const TextContext context(given, given ? nullptr : Handle(), FaceFont(16));
+  HDC dc = context.dc();
   // The strip ends where the overlay link begins, so DrawOverlayLink must have set that rectangle
   // before the legend is drawn.
   const RECT strip{x, 0, overlayLinkRect.left, 18};
@@ -111,10 +162,6 @@
   FillRect(dc, &strip, fill);
   DeleteObject(fill);
 
-  HFONT font = FaceFont(16);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = GetTextColor(dc);
   // Saved so that RestoreDC can remove the clip region set next, which keeps the text off the side
   // panel.
   const int saved = SaveDC(dc);
@@ -170,12 +217,8 @@
     end = PutText(dc, end, y + 1, "]", colour);
   }
 
+  // Has to come before the end of `context`: the saved state still has the legend's font selected.
   RestoreDC(dc, saved);
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  if (!given) ReleaseDC(Handle(), dc);
 }
 
 // --- cross-hair, labels and drag lines ---
@@ -197,18 +240,11 @@
   {
     // The inner block ends this buffer's use before DrawCursorLabels opens its own on the same
     // bitmap, as GDI allows a bitmap in only one context at a time.
-    BufferDC buffer(Handle(), backBuffer);
+    const XorLayer buffer(Handle(), backBuffer);
     HDC dc = buffer.dc();
-    HPEN pen = CreatePen(PS_SOLID, 1, Colour(16));
-    SelectObject(dc, pen);
-    SetROP2(dc, R2_XORPEN);
-    auto cross = [&](int cx, int cy) {
-      Line(dc, plot.left, cy, plot.right, cy);
-      Line(dc, cx, plot.top, cx, plot.bottom);
-    };
     const bool old = crossHairX != 0 || crossHairY != 0;
-    if (old) cross(crossHairX, crossHairY);
-    cross(x, y);
+    if (old) buffer.Cross(plot, crossHairX, crossHairY);
+    buffer.Cross(plot, x, y);
     HDC window = buffer.screen();
     auto strips = [&](int cx, int cy) {
       // One pixel is added on each side of the line: a cross at row 100 copies rows 99 to 101.
@@ -221,9 +257,6 @@
     strips(x, y);
     crossHairX = x;
     crossHairY = y;
-    // A selected pen cannot be deleted, so a stock pen takes its place first.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
   }
   // Over the strips just copied: the labels stay on top of the lines.
   DrawCursorLabels(x, y, valueText, timeText, right, labelRow);
@@ -316,14 +349,8 @@
 void TRendForm::EraseCrossHair() {
   if (backBuffer && HandleAllocated() && (crossHairX != 0 || crossHairY != 0)) {
     const RECT plot = (Attr.flags & ModeTickChart) ? tick.GetPlotRect() : trend.GetPlotRect();
-    BufferDC buffer(Handle(), backBuffer);
-    HPEN pen = CreatePen(PS_SOLID, 1, Colour(16));
-    SelectObject(buffer.dc(), pen);
-    SetROP2(buffer.dc(), R2_XORPEN);
-    Line(buffer.dc(), plot.left, crossHairY, plot.right, crossHairY);
-    Line(buffer.dc(), crossHairX, plot.top, crossHairX, plot.bottom);
-    SelectObject(buffer.dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
+    const XorLayer buffer(Handle(), backBuffer);
+    buffer.Cross(plot, crossHairX, crossHairY);
   }
   // Reset even if nothing could be drawn, so that no later call XORs a cross that is gone.
   crossHairX = crossHairY = 0;
@@ -335,11 +362,8 @@
 // must keep the points until then.
 void TRendForm::DrawDragLines(POINT a1, POINT a2, POINT b1, POINT b2) {
   if (!backBuffer || !HandleAllocated()) return;
-  BufferDC buffer(Handle(), backBuffer);
+  const XorLayer buffer(Handle(), backBuffer);
   HDC dc = buffer.dc();
-  HPEN pen = CreatePen(PS_SOLID, 1, Colour(16));
-  SelectObject(dc, pen);
-  SetROP2(dc, R2_XORPEN);
   // A zero y in either b point means there is only one line.
   const bool second = b1.y != 0 && b2.y != 0;
   Line(dc, a1.x, a1.y, a2.x, a2.y);
@@ -352,6 +376,4 @@
   };
   strip(a1, a2);
   if (second) strip(b1, b2);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
-}
+}
